Inserting, deleting and moving rows of a table should give a hint of 0 when nothing changed, but today the hint mostly follows from the row numbers passed in. Moving up a selection that lies behind the last row still reports a changed order, and deleting a selection whose last row is above its first still reports a deleted item. Whoever acts on the hint then treats an untouched list as modified. Please make all four row operations report only what really happened to the list. Selections that do change the list must keep their present effect and hint.

The four row operations of `TableForm` return a hint made of `kItemAdded`, `kItemDeleted` and `kOrderChanged`, and the contract is that the hint is 0 when nothing was changed. At present that value is mostly decided before or beside the work. Each function checks the row numbers a little, runs a loop over them, and then returns a fixed constant whatever the loop achieved.

The lists make this matter, because they are lenient: an item number out of range does nothing, and the moving operations then return false. `MoveRowsUp` and `MoveRowsDown` throw that bool away. `InsertItem` and `DeleteItem` return nothing, but `GetItemCount()` shows whether they had an effect, and `InsertRows` and `DeleteRows` do not compare it before and after.

Take a list of three items and `MoveRowsUp(5, 6)`. The present guard only rejects `first <= 1`, so the loop calls `MoveItemUp` for rows 5 and 6. Neither row exists, nothing moves, and the result is still `kOrderChanged`. What I want is 0, without asking the list to move rows that it does not have.

The second example is a selection with its ends the wrong way round, `DeleteRows(3, 2)` on the same three items. Row 3 exists, so the guard lets it through, the loop body never runs, and the function returns `kItemDeleted` with all three items still there. `MoveRowsDown(2, 1)` has the same flaw: 1 is below the item count, so the guard passes, no row is visited, and the order is reported as changed.

`InsertRows` has no check of its upper end at all. `InsertRows(9, 9)` on three items asks for an insertion at row 9, which is out of range, and then returns `kItemAdded`. `InsertRows(1, 0)` is worse, because it inserts nothing and yet combines `kItemAdded` with `kOrderChanged`. The caller probably uses these hints to decide what to refresh or mark as modified, so a false one causes work for no change.

One way out is to add another comparison to each guard. I do not favour that alone, because it repeats the list's own range rules in four places and still assumes that every accepted number has an effect. These list operations are virtual, so a particular list may behave differently. It is sounder to let the list's state after the operation decide the hint, and to use the row numbers only to decide which rows to visit.

For deleting and moving, the rows that matter are those selected rows that have an item. I want that expressed once, as a small block of rows cut off at the item count. A `first` below 1 means that no whole row is selected, so it gives an empty block whatever `last` is. A `first` behind the last row, or a `last` above `first`, leaves the block empty by itself, so the three functions share one notion of having nothing to do.

Inserting must not use that block. With three items, `InsertRows(2, 4)` asks for three new items at row 2 today, since the place of insertion is row 2 every time. Cutting the selection at the item count would turn that into two items, which is a change of effect that nobody wants. So the insertion loop stays as it is, and only its result is judged differently.

For that judgement I remember the item count before the insertion and compare it afterwards. If the list did not grow, the hint is 0; if it did, it is `kItemAdded`, with `kOrderChanged` added when the first new item went to row 1. An appended item goes to the row behind the old last one, which is row 1 exactly when the list was empty. That is the same condition as the present test for a count of 1 after a successful append, so both branches can share one helper.

For deleting, the block's size says how often to delete at its first row. `DeleteRows(2, 4)` on three items calls `DeleteItem` three times today, and the third call finds no row 2 any more. Under the new code the block is rows 2 to 3, so there are two calls, one item is left in both cases, and the hint is `kItemDeleted` in both cases. On five items the same selection still deletes three.

For moving, the direction of each loop has to stay. Going up, the rows are visited from the top, and going down from the bottom, so that each row goes into the place that its neighbour has just left. I collect whether any call returned true and return `kOrderChanged` only then. One moved row is enough, since the order has then changed. I do not stop at the first false, because today's loops carry on too and I want the effect on the list to stay the same.

The edge rules of moving survive the cut at the item count. A block that begins at row 1 cannot go up, as now. For moving down, the present guard refuses any `last` at or beyond the item count. After the cut, such a `last` equals the item count, so comparing the block's end with the count refuses the same selections. `MoveRowsDown(2, 9)` on four items therefore still moves nothing and gives 0, while `MoveRowsUp(3, 9)` on four items still moves rows 3 and 4.

The signatures and the constants stay as they are, and what the hints stand for does too, so callers compile unchanged. What a caller can notice is a 0 where there used to be a hint for nothing. Code that relied on a non-zero hint after a call without effect would behave differently, but such a call contradicts the stated contract. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both sides. On a list of three, `MoveRowsUp(5, 6)`, `DeleteRows(3, 2)`, `MoveRowsDown(2, 1)`, `InsertRows(9, 9)` and `InsertRows(1, 0)` should each give 0 and leave the items as they were. Beside them belong the cases that must not move: an append to an empty list gives `kItemAdded` with `kOrderChanged`, an append to a longer list gives `kItemAdded` alone, and `InsertRows(2, 4)` on three items leaves six. A selection that runs past the end should also be deleted and moved up as far as the list reaches.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/table_form.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +31,32 @@
 
 namespace {
 
+/// A block of whole rows from `first` to `last`, counted from 1; empty when `last` is less than
+/// `first`.
+struct RowBlock {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+  int Size() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+/// The selected rows that the list has items for.
+RowBlock RowsInList(const CYbSEKvfListBaseInterface& list, int first, int last) {
+  // A `first` below 1 stands for no whole row, whatever `last` is.
+  if (first < 1) return {1, 0};
+  // A selection behind the last row becomes empty here, since its end is cut off before its start.
+  return {first, std::min(last, list.GetItemCount())};
+}
+
+/// The hint of an insertion whose first item was meant for row `place`, into a list that had
+/// `before` items.
+int HintOfInsertion(const CYbSEKvfListBaseInterface& list, int before, int place) {
+  // The list ignores a place that it does not have, so only its new size tells what happened.
+  if (list.GetItemCount() <= before) return 0;
+  return kItemAdded | (place == 1 ? kOrderChanged : 0);
+}
+
 bool HasColumn(const TableForm& table, int column) {
   // Columns are counted from 1, so 0 or anything past the last column is no column.
   return column >= 1 && column <= static_cast<int>(table.Columns().size());
@@ -53,40 +81,51 @@
 }
 
 int TableForm::InsertRows(int first, int last) {
+  const int before = list_.GetItemCount();
   // With no whole row selected, one item is appended. The order is marked as changed only when
   // that item is the first in the list.
   if (first < 1) {
     list_.AddItemNode();
-    return kItemAdded | (list_.GetItemCount() == 1 ? kOrderChanged : 0);
+    return HintOfInsertion(list_, before, before + 1);
   }
   // Each item is inserted at `first`, pushing earlier inserts down. For example, rows 2 to 4
   // insert three items at row 2, and the order counts as changed only when inserting at the top.
   for (int row = first; row <= last; ++row) list_.InsertItem(first, 1);
-  return kItemAdded | (first == 1 ? kOrderChanged : 0);
+  // The selection is not cut at the last row: it tells how many items are wanted, not which.
+  return HintOfInsertion(list_, before, first);
 }
 
 int TableForm::DeleteRows(int first, int last) {
-  // Deleting at `first` again and again removes the selected block. For example, rows 2 to 4
-  // delete three items, each one moving up into row 2 in turn.
-  if (first < 1 || first > list_.GetItemCount()) return 0;
-  for (int row = first; row <= last; ++row) list_.DeleteItem(first, 1);
-  return kItemDeleted;
+  const RowBlock rows = RowsInList(list_, first, last);
+  const int before = list_.GetItemCount();
+  // Deleting at the first row again and again removes the selected block. For example, rows 2 to 4
+  // delete three items, each one moving up into row 2 in turn. An empty block deletes nothing.
+  for (int left = rows.Size(); left > 0; --left) list_.DeleteItem(rows.first, 1);
+  return list_.GetItemCount() < before ? kItemDeleted : 0;
 }
 
 int TableForm::MoveRowsUp(int first, int last) {
-  // Row 1 cannot move up. Rows move from the top of the selection down, so each goes into the
-  // place the previous one left.
-  if (first <= 1) return 0;
-  for (int row = first; row <= last; ++row) list_.MoveItemUp(row, 1);
-  return kOrderChanged;
+  // Row 1 cannot move up.
+  const RowBlock rows = RowsInList(list_, first, last);
+  if (rows.IsEmpty() || rows.first == 1) return 0;
+  // Rows move from the top of the selection down, so each goes into the place the previous one
+  // left. One row that moved is enough for a new order.
+  bool moved = false;
+  for (int row = rows.first; row <= rows.last; ++row)
+    if (list_.MoveItemUp(row, 1)) moved = true;
+  return moved ? kOrderChanged : 0;
 }
 
 int TableForm::MoveRowsDown(int first, int last) {
-  // Nothing moves when the selection reaches the last row. The loop runs from the bottom up so
-  // rows never pass each other.
-  if (first < 1 || last >= list_.GetItemCount()) return 0;
-  for (int row = last; row >= first; --row) list_.MoveItemDown(row, 1);
-  return kOrderChanged;
+  // Nothing moves when the selection reaches the last row or goes beyond it.
+  const RowBlock rows = RowsInList(list_, first, last);
+  if (rows.IsEmpty() || rows.last == list_.GetItemCount()) return 0;
+  // The loop runs from the bottom up so rows never pass each other. One row that moved is enough
+  // for a new order.
+  bool moved = false;
+  for (int row = rows.last; row >= rows.first; --row)
+    if (list_.MoveItemDown(row, 1)) moved = true;
+  return moved ? kOrderChanged : 0;
 }
 
 namespace {
